When ReadAttributeUpdateStream rejects a stream that ends early or contains an invalid list marker, the error does not say where reading stopped. With two lists and possibly thousands of entries, that makes a bad message hard to diagnose. These two errors should also state which list was being read and the number of the entry in it, keeping the current wording in front.

ReadAttributeUpdateStream reads two lists, the updates and then the sort orders, and ReadMarker is called before each entry of either one. ReadMarker receives just the stream, so when it refuses a marker above 1, it can report the marker's value and nothing more. The EReadError handler is shared by both lists and appends just e.what(). In both cases the reader knows how far it has got, but that information is lost when the exception is built.

I want one small record of the reading position, with the list's name and the current entry number, which ReadMarker advances before it reads its byte. Both loops already call ReadMarker once per entry, so no separate counting is needed in the loop bodies. The record has to be declared outside the try block so that the handler can still read it. Taking the number from content.updates.size() or content.sortOrders.size() in the handler is not enough on its own: when sortOrders is empty, the handler cannot tell a failure in the updates from a failure in the first sort order. The record is therefore reset to the second list just before that loop starts.

Take a stream that holds two complete updates and then a byte 2 where the next marker belongs. Today the text is "Malformed attribute update stream: marker 2". With the position it becomes "Malformed attribute update stream: marker 2 at entry 3 of the updates". If the stream simply ends after those two updates, and the read error carries its default text, today's message is "Malformed attribute update stream: Stream read error". The new one adds " at entry 3 of the updates". A cut inside the third update gives the same position, because the number stays put until the next marker is read.

Entries are numbered from 1, which reads naturally in a message. A list's end marker has no entry of its own, so a missing one is reported as the entry that would have stood there; a comment should say so. An empty stream therefore fails at entry 1 of the updates. The position goes at the end, so code that looks for the present wording as a prefix still finds it, though a comparison with the whole text would not match. The exception class stays EMessageFormatError, and the stream layout is not touched. CheckRoom is already given the list's name and the limit, so I leave its error alone. The handler still catches EReadError and nothing broader, so other exceptions from the value decoders pass through as they do now.

Tests should pin the message for a bad marker after some complete updates, and for a stream cut inside an entry. A third case needs a version 128 stream with at least one update that breaks at its first sort order. It must report entry 1 of the sort orders, which proves that the numbering restarts and the list name changes. The existing expectation of EMessageFormatError for a limit of 4 does not depend on the wording and should keep passing.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The list markers are Booleans; anything but 0 or 1 is not this stream.
-bool ReadMarker(platform::TStream& stream) {
+// Where the reader stands, for its error texts. Entries count from 1; a list's end marker counts
+// as the entry that would have stood there.
+struct TReadPlace {
+  const char* list = "updates";
+  size_t entry = 0;
+
+  std::string Text() const {
+    return " at entry " + std::to_string(entry) + " of the " + list;
+  }
+};
+
+// The list markers are Booleans; anything but 0 or 1 is not this stream. Moves the place on to the
+// entry the marker announces, before reading, so that a stream ending here names that entry.
+bool ReadMarker(platform::TStream& stream, TReadPlace& place) {
+  ++place.entry;
   // Taken as a raw byte so that a value such as 2 can be told from true and refused instead of
   // starting another entry.
   const uint8_t marker = core::ReadByteFromStream(stream);
   if (marker > 1)
     throw EMessageFormatError("Malformed attribute update stream: marker " +
-                              std::to_string(marker));
+                              std::to_string(marker) + place.Text());
   return marker == 1;
 }
 
@@ -73,8 +86,10 @@
 TAttributeUpdateStream ReadAttributeUpdateStream(platform::TStream& stream, size_t MaxEntries) {
   const int32_t V = core::StructureVersionOf(stream);
   TAttributeUpdateStream content;
+  // Outside the try block, because the handler reports it.
+  TReadPlace place;
   try {
-    while (ReadMarker(stream)) {
+    while (ReadMarker(stream, place)) {
       CheckRoom(content.updates.size(), MaxEntries, "updates");
       TAttributeUpdateEntry u;
       u.FieldTypeID = core::ReadIntFromStream(stream);
@@ -99,7 +114,9 @@
       content.updates.push_back(std::move(u));
     }
     if (V < kUpdateRequestsVersion) return content;
-    while (ReadMarker(stream)) {
+    // The second list numbers its entries from 1 again.
+    place = TReadPlace{"sort orders", 0};
+    while (ReadMarker(stream, place)) {
       // The limit applies to each list separately, so a stream may hold MaxEntries updates and as
       // many sort orders.
       CheckRoom(content.sortOrders.size(), MaxEntries, "sort orders");
@@ -112,7 +129,8 @@
       content.sortOrders.push_back(s);
     }
   } catch (const platform::EReadError& e) {
-    throw EMessageFormatError(std::string("Malformed attribute update stream: ") + e.what());
+    throw EMessageFormatError(std::string("Malformed attribute update stream: ") + e.what() +
+                              place.Text());
   }
   return content;
 }
